The busy-history case of the main-loop gap benchmark can report a figure for a lock that was never held. Nothing checks that the other connection gets the history's write lock, and an iteration can begin while the previous pass is still writing. The printed gap then describes an uncontended pass and looks like a good result.

Each busy iteration should measure only while the lock is really held, and start with the previous pass finished. If the lock cannot be taken, the benchmark should fail with an error, and the closing line with the gap in milliseconds should be omitted whenever there is no measurement.

With `busy` set, `MainLoopGap` starts a `holder` thread that opens a second connection, runs `BEGIN EXCLUSIVE`, sleeps for `kLockHeld` and commits. The main thread sleeps 50 ms, assumes the lock is in place, queues `updateAllStatus` and starts ticking. The result of `BEGIN EXCLUSIVE` is thrown away, so nothing connects the reported gap to a lock that was actually held.

There are two ways to lose the lock without noticing. The first is scheduling: on a loaded machine the thread may not have reached `BEGIN EXCLUSIVE` after 50 ms, and the pass may get to the history first. The second is the previous iteration. The loop exits once `total.elapsed()` exceeds 2000 ms, and `holder.join()` waits for the lock's release, but nothing waits for the pass. The loop starts roughly 50 ms after the thread does, so the pass has about that long after the release to wake up and write its 10,000 rows before the next iteration begins.

Suppose the second iteration starts while that write transaction is still open. Under the present lines `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` at once, because the connection sets no busy timeout. The thread then sleeps two seconds holding nothing, its `COMMIT` fails unnoticed, and the newly queued pass has no lock to wait on. The iteration still reports a small gap, say 1.2 ms, exactly as a correct run would. A benchmark meant to show that a blocked pass does not stall the main loop has then shown nothing.

I could keep the thread and have it signal through a promise once it has the lock. That would close the 50 ms guess, but the thread itself serves no purpose: an SQLite transaction stays open without anybody working on it. The main thread can run `BEGIN EXCLUSIVE` on its own second connection, check the result, queue the pass, run the event loop and commit afterwards. The lock then covers the whole measured loop by construction, and both the sleep and the thread disappear. It is still another connection than the one the history database uses, which is what the scenario needs.

The overlap between iterations needs its own answer. After the commit I post an empty functor to `updator` with `Qt::BlockingQueuedConnection`; it runs on the updater's thread behind the queued pass, so its return means the pass has ended. A busy timeout on the second connection would only wait out the collision, and would leave the pass's queued signals to land in the next measurement. Those signals are tray work that follows the pass, so I deliver them with `processEvents` outside the measured period. The tick timer must be stopped before that, because its handler would otherwise go on updating `longest`.

When the lock is refused I call `SkipWithError` and leave the loop. I take the lock before `root.Queue()`, so that a refusal leaves no 10,000 events behind in the process-wide list for another benchmark to pick up. The result of `sqlite3_open` needs no check of its own, since a connection that failed to open also fails at `BEGIN EXCLUSIVE`.

That failure also affects `main`. `RatioReporter` keeps no time for a run with an error, so `PrintRatio` stays silent, but `TimeOf` returns -1. The present `printf` would then announce "-1.00 ms (under one frame: 16 ms)", which reads as a pass. The same happens today when a command-line filter leaves the busy benchmark out. With the value tested first, -1 prints nothing and 1.2 still prints "1.20 ms" with the same text.

The lock now lasts slightly over two seconds after the pass is queued, where before the pass met it for about 1950 ms. If the history connection's own busy timeout were close to two seconds that could matter, so it still has to be checked. A useful manual check is to hold the history lock from a further connection when an iteration starts: the busy benchmark should report the error and the closing line should be absent, while the idle benchmark behaves as before.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -117,8 +116,10 @@
 
 // The longest gap between two turns of the main loop, ticking every
 // millisecond, over the lock's time, as the iteration's manual time; with
-// busy, another connection holds the history's write lock meanwhile and a
-// pass is queued to the updater's thread.
+// busy, another connection holds the history's write lock for the whole of
+// it and a pass is queued to the updater's thread. An iteration ends only
+// after its pass, so that the next one finds the history free; a lock that
+// cannot be taken is the benchmark's error.
 void MainLoopGap(benchmark::State& state, bool busy)
 {
     Root root;
@@ -126,19 +127,17 @@
     TrayState tray_state(tray, [] { return GeneralOptions{}; });
     TrayUpdator updator(tray_state, [](const QString&, const QString&) {});
     updator.Start();
+    sqlite3* lock_db = nullptr;
+    if (busy)
+        sqlite3_open(root.history.c_str(), &lock_db);
     for (auto _ : state) {
-        std::thread holder;
         if (busy) {
+            // Before the events are queued: a failure leaves none behind.
+            if (sqlite3_exec(lock_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("the history's write lock could not be taken");
+                break;
+            }
             root.Queue();
-            holder = std::thread([&] {
-                sqlite3* db = nullptr;
-                sqlite3_open(root.history.c_str(), &db);
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-                std::this_thread::sleep_for(kLockHeld);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QMetaObject::invokeMethod(&updator, "updateAllStatus", Qt::QueuedConnection);
         }
         QElapsedTimer since_tick;
@@ -156,10 +155,17 @@
         });
         tick.start();
         QCoreApplication::exec();
-        if (holder.joinable())
-            holder.join();
+        tick.stop();
+        if (busy) {
+            sqlite3_exec(lock_db, "COMMIT", nullptr, nullptr, nullptr);
+            // Returns once the pass queued before it has ended; what the
+            // pass sent is then taken outside the measured time.
+            QMetaObject::invokeMethod(&updator, [] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::processEvents();
+        }
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
     }
+    sqlite3_close(lock_db);
     updator.Stop();
 }
 void BM_MainLoopGapBusyHistory(benchmark::State& state)
@@ -204,10 +210,14 @@
         "the main loop's longest gap while a pass waits on a history lock held 2 s, against an "
         "idle loop",
         "BM_MainLoopGapBusyHistory/iterations:3/manual_time", "BM_MainLoopGapIdle/iterations:3/manual_time");
-    std::printf(
-        "the main loop's longest gap while a pass waits on a history lock held 2 s: %.2f ms (under one "
-        "frame: 16 ms)\n",
-        reporter.TimeOf("BM_MainLoopGapBusyHistory/iterations:3/manual_time"));
+    // Negative when the benchmark was not selected or failed.
+    const double busy_gap = reporter.TimeOf("BM_MainLoopGapBusyHistory/iterations:3/manual_time");
+    if (busy_gap >= 0) {
+        std::printf(
+            "the main loop's longest gap while a pass waits on a history lock held 2 s: %.2f ms (under one "
+            "frame: 16 ms)\n",
+            busy_gap);
+    }
     benchmark::Shutdown();
     return 0;
 }
